The game screen's input tests check in detail what each input requests on a running screen, but two neighbouring tests are much thinner. TheAutoModeMarkFollowsEverySwitch tries one click and one Space, although other inputs also end auto mode. NothingIsTakenWhileTheScreenIsStopped sends a click and S, and looks at two fields. Both should cover the same inputs as the detailed test, including the state that must stay untouched. Switching auto mode off again with Space should be checked too, as should Enter and wheel up ending skip mode. Existing checks must stay.

WhatEachInputRequests holds a table of FreeCase rows. Each row sets auto mode, skip mode, the choice state and the lock, sends one message and then compares six values. That is the fullest description of the screen's input in these tests. The table is a local array inside that one test, though, so no other test can use it.

The cost shows in TheAutoModeMarkFollowsEverySwitch. Its name promises every switch, but it makes two: a click that ends auto mode and a Space that starts it. If Enter, a right click or a wheel turn up cleared options.autoMode without touching menu item 40112, the player would see a check mark for a mode that is off, and this test would still pass.

NothingIsTakenWhileTheScreenIsStopped has the same weakness. It calls EndGame, sends a click and S, and compares advanceRequested and pendingAction with 0. It never looks at hideRequested, backlogRequested or the two modes. A stopped screen that still let a right click switch off auto mode would go unnoticed, and options.autoMode is a user setting that lives in SystemData, outside the screen.

I therefore want the rows to be shared. I turn the head of the existing test into a function, FreeCases, that returns a std::vector<FreeCase>, and the table becomes its return value. The rows stay where they are, together with the comments about the wheel arithmetic and the pending actions. The vector header is already included, and FreeCase is a plain aggregate, so the braced rows initialise the vector's elements just as they initialise the array's.

The alternative is to write a short separate list in each of the two thin tests. That looks simpler at first, but it creates three lists of inputs that have to be kept in step, and the thin ones are thin precisely because they were written by hand. With one table, a row added later for a new key is checked on a running screen, against the menu mark and on a stopped screen at once.

The set-up of a case has to be shared as well. The present loop clears the four request fields and writes the two modes, the choice state and the lock before it sends the message. I move that into a fixture method, Prepare, which takes those four state values. The comment on why the requests are cleared moves with it, because the reason is the same in every loop: no frame runs between the rows, so a request from one row would still be there in the next. I keep the comparisons in the tests themselves, since the running and the stopped screen expect different values and a failure should name the field.

In the mark test, the mark has to be set by hand for each row, because Prepare writes options.autoMode directly and does not go through the menu. I set item 40112 to match autoOn, send the message, and expect the mark to match autoAfter. I also compare options.autoMode in the same place, so a failure shows whether the mode or only its mark went wrong.

Take a wheel turn up while auto mode runs, with wParam 120 shifted left by 16. The present mark test never sends it, so it says nothing about the mark in that case. With the table in use, the mark starts as true, the message ends auto mode, and the test expects options.autoMode to be 0 and MenuChecked(40112) to be false. I expect this to hold today, because CGameMain has a private Free method that probably serves all the inputs that end a mode, but that is an inference from the declaration.

Ctrl in auto mode is the useful counterpart. That row leaves auto at 1 with action 11 pending, so the mark must still be true after the message. A test made only of inputs that end auto mode would also accept code that clears the mark on any input. The rows that start with auto mode off check the other direction: their mark starts as false and has to stay false until a frame runs.

The Space part of that test goes through GameFrame, because the key only queues the toggle. At present it is pressed once, taking auto mode from 0 to 1. I press it twice, expecting 1 with the mark set and then 0 with the mark cleared, so the toggle is seen in both directions. Before this part I call Prepare with four zeros, because the last row could leave a mode or a request behind. I set windowsHidden only after the table, as the test does now after its click, because hidden windows might change how a click or a right click is taken.

For the stopped screen, the present click and S checks stay as they are, and the table runs after them. The expected values are not the row's own results. The modes must equal autoOn and skipOn, and all four requests must be 0. Ctrl in auto mode shows the difference: on a running screen it leaves 11 in pendingAction, while on the stopped one pendingAction must be 0 and auto mode must still be 1. The state is written after EndGame, so whatever EndGame itself does to the modes cannot hide a wrong result.

I am fairly confident in the stopped expectations. Running() is active_ && !suspended, EndGame is documented as suspending the screen, and the two existing checks already show that a click and a letter key are dropped. That the rest of the table is dropped by the same test at the top of WndProc is probable, and the new loop is what pins it down.

While the table is open, I add two rows that its own comment already promises. The comment says that a click, Enter, a right click or a wheel turn up is spent on ending auto or skip mode, yet Enter and the wheel have rows for auto mode only. The new rows start with skip at 1 and expect both modes at 0 and no request. I put them at the end, after the key press row, and they take part in the other two tests as well.

One existing comment needs care. The text above FreeCase says that the six later fields are compared after the message, which is no longer the whole story once a stopped screen uses the same rows. I reword it to say that those six values belong to a running screen, and that a stopped one keeps its modes and requests nothing. The test names stay as they are, and the click's mark check is now made by the table's click row, so no check is lost.

@@ -67,6 +67,16 @@
   void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = MakeLParam(400, 300)) {
     game.WndProc(nullptr, message, wParam, lParam);
   }
+  // The state before one input of a table. No frame runs between the cases to use up a request, so
+  // each case clears them here. Otherwise the 1 from a click that advances would still be there
+  // when the next case expects 0.
+  void Prepare(int autoOn, int skipOn, int choiceState, int lock) {
+    game.advanceRequested = game.hideRequested = game.backlogRequested = game.pendingAction = 0;
+    options.autoMode = autoOn;
+    game.skipMode = skipOn;
+    engine.state.choiceState = choiceState;
+    engine.state.lock = lock;
+  }
 
   VariableTable table;
   CVariableBinding binding;
@@ -132,8 +142,9 @@
   }
 }
 
-// The four state fields are set before the message is sent; the six after it are compared once it
-// has been handled, before a frame runs.
+// The four state fields are set before the message is sent. The six after it are what a running
+// screen shows once the message has been handled, before a frame runs. A stopped screen keeps
+// autoOn and skipOn instead and requests nothing.
 struct FreeCase {
   const char* name;
   int autoOn, skipOn, choiceState, lock;
@@ -143,7 +154,10 @@
   int autoAfter, skipAfter, advance, hide, backlog, pending;
 };
 
-TEST_F(GameMainInput, WhatEachInputRequests) {
+// The inputs that three tests share: what each one requests on a running screen, whether the menu's
+// auto mode mark agrees with the mode afterwards, and that a stopped screen drops it. A row added
+// here is checked in all three.
+std::vector<FreeCase> FreeCases() {
   // The wheel distance sits in the high word of wParam; 120 is one notch.
   const WPARAM wheelUp = static_cast<WPARAM>(120) << 16;
   // Going through 16 bits keeps the sign out of the bits above the high word: -120 becomes 0xFF88,
@@ -154,7 +168,7 @@
   // ending that mode and requests nothing else. The toggles only leave a pending action, 10 for
   // auto and 11 for skip, so the mode itself is still unchanged after the message: Ctrl in auto
   // mode leaves auto at 1 with 11 pending.
-  const FreeCase cases[] = {
+  return {
       // name                      auto skip choice lock message         wParam      auto skip adv hide blog pend
       {"click advances", 0, 0, 0, 0, WM_LBUTTONUP, 0, 0, 0, 1, 0, 0, 0},
       {"click ends auto only", 1, 0, 0, 0, WM_LBUTTONUP, 0, 0, 0, 0, 0, 0, 0},
@@ -180,16 +194,15 @@
       {"locked: Ctrl does nothing", 0, 0, 0, 1, WM_KEYUP, VK_CONTROL, 0, 0, 0, 0, 0, 0},
       {"locked: a click is still taken", 0, 0, 0, 1, WM_LBUTTONUP, 0, 0, 0, 1, 0, 0, 0},
       {"key press alone does nothing", 0, 0, 0, 0, WM_KEYDOWN, VK_RETURN, 0, 0, 0, 0, 0, 0},
+      {"Enter ends skip only", 0, 1, 0, 0, WM_KEYUP, VK_RETURN, 0, 0, 0, 0, 0, 0},
+      {"wheel up ends skip only", 0, 1, 0, 0, WM_MOUSEWHEEL, wheelUp, 0, 0, 0, 0, 0, 0},
   };
-  for (const FreeCase& c : cases) {
+}
+
+TEST_F(GameMainInput, WhatEachInputRequests) {
+  for (const FreeCase& c : FreeCases()) {
     SCOPED_TRACE(c.name);
-    // No frame runs in this loop to use up a request, so each case clears them itself. Otherwise
-    // the 1 from "click advances" would fail "click ends auto only", which expects 0.
-    game.advanceRequested = game.hideRequested = game.backlogRequested = game.pendingAction = 0;
-    options.autoMode = c.autoOn;
-    game.skipMode = c.skipOn;
-    engine.state.choiceState = c.choiceState;
-    engine.state.lock = c.lock;
+    Prepare(c.autoOn, c.skipOn, c.choiceState, c.lock);
     Send(c.message, c.wParam);
     EXPECT_EQ(options.autoMode, c.autoAfter);
     EXPECT_EQ(game.skipMode, c.skipAfter);
@@ -203,20 +216,30 @@
 TEST_F(GameMainInput, TheAutoModeMarkFollowsEverySwitch) {
   HeadlessHost host;
   SetHost(&host);
-  options.autoMode = 1;
-  // autoMode was written directly above, so the mark has to be set by hand. Without it the later
-  // check for a cleared mark would pass even if the click never touched the menu.
-  host.SetMenuCheck(40112, true);
-  Send(WM_LBUTTONUP);  // a click ends auto mode
-  EXPECT_EQ(options.autoMode, 0);
-  EXPECT_FALSE(host.MenuChecked(40112));
+  for (const FreeCase& c : FreeCases()) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.autoOn, c.skipOn, c.choiceState, c.lock);
+    // Prepare writes autoMode directly, so the mark has to be set by hand. Without it the check for
+    // a cleared mark would pass even if the input never touched the menu. Ctrl in auto mode is the
+    // opposite case: the mode stays on, and its mark with it.
+    host.SetMenuCheck(40112, c.autoOn != 0);
+    Send(c.message, c.wParam);
+    EXPECT_EQ(options.autoMode, c.autoAfter);
+    EXPECT_EQ(host.MenuChecked(40112), c.autoAfter != 0);
+  }
+  // Nothing from the last row may reach the frames below.
+  Prepare(0, 0, 0, 0);
+  host.SetMenuCheck(40112, false);
   game.windowsHidden = 1;  // the frame stops before the interpreter
-  // The key only queues the toggle; the frame below carries it out, so both the mode and its mark
-  // are checked after GameFrame.
-  Send(WM_KEYUP, VK_SPACE);
-  game.GameFrame();
-  EXPECT_EQ(options.autoMode, 1);
-  EXPECT_TRUE(host.MenuChecked(40112));
+  // The key only queues the toggle; the frame after it carries it out, so both the mode and its
+  // mark are checked after GameFrame. The first press switches auto mode on, the second off.
+  for (int expected : {1, 0}) {
+    SCOPED_TRACE("Space, auto mode to " + std::to_string(expected));
+    Send(WM_KEYUP, VK_SPACE);
+    game.GameFrame();
+    EXPECT_EQ(options.autoMode, expected);
+    EXPECT_EQ(host.MenuChecked(40112), expected == 1);
+  }
   // The host is a local object, so the global pointer must be cleared before it goes out of scope.
   SetHost(nullptr);
 }
@@ -289,6 +312,19 @@
   Send(WM_KEYUP, 'S');
   EXPECT_EQ(game.advanceRequested, 0);
   EXPECT_EQ(game.pendingAction, 0);
+  // The shared inputs must not get through either. The modes are written after EndGame, so one that
+  // is still on at the end was left alone by the input.
+  for (const FreeCase& c : FreeCases()) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.autoOn, c.skipOn, c.choiceState, c.lock);
+    Send(c.message, c.wParam);
+    EXPECT_EQ(options.autoMode, c.autoOn);
+    EXPECT_EQ(game.skipMode, c.skipOn);
+    EXPECT_EQ(game.advanceRequested, 0);
+    EXPECT_EQ(game.hideRequested, 0);
+    EXPECT_EQ(game.backlogRequested, 0);
+    EXPECT_EQ(game.pendingAction, 0);
+  }
 }
 
 }  // namespace
